When `SetVisible` hides the control that has the keyboard focus, or `SetEnabled` disables it, nothing in these functions gives the focus a new place. A keyboard or screen reader user can then be left on a control that no longer reacts. In both cases the focus should go to the next control that Tab would reach, also when the view id names a group that contains the focused control. A focus that is still usable, or that a handler has already moved to another control, must stay put. An exception kept while the focus moves should come out of the call.

`SetVisible` and `SetEnabled` are thin today: each picks one of two toolkit operations by its flag and returns. Neither asks where the focus is. If the focused control is the one being hidden or disabled, these functions leave it to the window system to decide what happens next. For a disabled control the system probably clears the focus, and for a hidden one it probably hands the focus to the parent. In either case no control is ready for typing, and the user has to reach for the mouse.

The header already treats this as something a pane should not suffer: for `FollowSubCheck` it promises that the focus goes to the check box while the field is disabled. The general pair has no such obvious partner control, so I need a neutral target. `NextTabStop` from the platform header returns the control that Tab reaches next, and that is where the user would have gone anyway. The default button would be another candidate, but these functions do not know which button that is.

Comparing the focused window with the control of `viewId` is not enough. The connection settings pane calls `SetEnabled` with `kProxyGroup`, and the privacy panes pass a group to both functions, so the focus can be on a control inside the group that has a different id. I therefore remember the focused window before the operation and look at that same window afterwards. If it was shown and enabled before and is not any more, the operation took it away, whatever the view id was. This also means I need no knowledge of how a group finds its members.

Take a group that holds fields 20 and 21, followed by button 30, with the focus on field 20. `SetEnabled(dialog, group, false)` now runs `ZeveDisable` and returns, leaving field 20 disabled and no focus chosen. With the change, field 20 is remembered, found unusable after `ZeveDisable`, and `NextTabStop` is asked from there. Because I ask after the operation, field 21 is already disabled too, so the answer should be button 30, which then gets the focus. Asking before the operation could have named field 21. If the focus is on button 30 at the start, it is still usable afterwards and no focus call is made.

The check before the operation matters as well. `MakeButton` sets a style without the visible bit and then focuses the button, so a pane can legitimately have the focus on a button that is still hidden. Hiding some unrelated note at that moment must not steal the focus. Since only a control that is both shown and enabled is remembered, that button is ignored. The showing and enabling directions skip all of this and make the same toolkit call as before.

A host handler may move the focus itself while the toolkit operation runs. I respect that: the focus is only placed if it is now empty, still on the former control or on the top window. The candidate must also be shown and enabled, which covers a null answer and a dialog whose only tab stop has just gone. In those cases the focus is left alone.

I use `Focus` rather than sending `kMessageNextDialogControl`, because this file already moves the focus that way and the dialog's own procedure may not answer that message. `Focus` can run window procedures, so `ThrowKeptException` follows it, as the comment at the top of the file requires. The consequence is that hiding or disabling a focused control can now throw what a handler threw during the move. Focus notifications also reach the host at that point, and I still have to check that no pane reacts badly to them.

Tests should pin down a focused control that is hidden, one that is disabled, and a group that contains the focused field with a second field after it. They should also cover the cases where the focus must not move: a focus outside the group, a focused button that is not shown yet, and a dialog without another usable tab stop.

@@ -2,8 +2,9 @@
  * Carries out the control operations of panes and hosts, each finding its control by looking the
  * view id up among the children of the dialog's top window. Button styles, the small check box in
  * front of a field and its order among the siblings, titles, texts, visibility and enabling are
- * handled here. Where a platform call sends, posts or moves the focus, zeve::ThrowKeptException
- * follows, so that what was kept during that call comes out here.
+ * handled here. A control that loses the use of the focus through SetVisible or SetEnabled hands it
+ * on to the next tab stop. Where a platform call sends, posts or moves the focus,
+ * zeve::ThrowKeptException follows, so that what was kept during that call comes out here.
  */
 #include "workflow/panes/pane_helpers.h"
 
@@ -37,6 +38,11 @@
     return toolkit_platform::ChildWithId(zeve::ZeveTopWindow(dialog), viewId);
 }
 
+// Whether the keyboard can work with the control: it is shown and enabled. False for null.
+bool CanUseFocus(NativeWindow control) {
+    return toolkit_platform::IsShown(control) && toolkit_platform::IsEnabled(control);
+}
+
 // Whether the control is a static text, and no picture and no link.
 bool IsLabel(NativeWindow control) {
     // The kind field is a number, not a set of bits: kinds up to kStaticRight are texts, and a
@@ -53,6 +59,28 @@
     toolkit_platform::SetStyle(control, style);
     toolkit_platform::Focus(control);
     toolkit_platform::Post(zeve::ZeveTopWindow(dialog), zeve::kMessageSetFocus, 0, 0);
+    zeve::ThrowKeptException();
+}
+
+// The focused window, or null if it is hidden or disabled: MakeButton focuses a button that is still
+// hidden, and such a focus is not to be moved.
+NativeWindow UsableFocus() {
+    const NativeWindow focused = toolkit_platform::FocusedWindow();
+    return CanUseFocus(focused) ? focused : nullptr;
+}
+
+// Moves the focus to the next tab stop if `former`, the result of UsableFocus before a control or a
+// group was hidden or disabled, cannot use it any more.
+void PassFocusOn(zeve::ZeveDialog* dialog, NativeWindow former) {
+    if (!former || CanUseFocus(former)) return;
+    const NativeWindow top = zeve::ZeveTopWindow(dialog);
+    // The system may have cleared the focus or given it to the top window. Any other window was
+    // chosen by a handler in the meantime, and keeps it.
+    const NativeWindow current = toolkit_platform::FocusedWindow();
+    if (current && current != former && current != top) return;
+    const NativeWindow next = toolkit_platform::NextTabStop(top, former, false);
+    if (!CanUseFocus(next)) return;
+    toolkit_platform::Focus(next);
     zeve::ThrowKeptException();
 }
 
@@ -139,11 +167,24 @@
 }
 
 void SetVisible(zeve::ZeveDialog* dialog, std::uint16_t viewId, bool visible) {
-    visible ? zeve::ZeveShow(dialog, viewId) : zeve::ZeveHide(dialog, viewId);
+    if (visible) {
+        zeve::ZeveShow(dialog, viewId);
+        return;
+    }
+    // The view can be a group, so the focused window itself is watched and not the view id.
+    const NativeWindow former = UsableFocus();
+    zeve::ZeveHide(dialog, viewId);
+    PassFocusOn(dialog, former);
 }
 
 void SetEnabled(zeve::ZeveDialog* dialog, std::uint16_t viewId, bool enabled) {
-    enabled ? zeve::ZeveEnable(dialog, viewId) : zeve::ZeveDisable(dialog, viewId);
+    if (enabled) {
+        zeve::ZeveEnable(dialog, viewId);
+        return;
+    }
+    const NativeWindow former = UsableFocus(); // as in SetVisible
+    zeve::ZeveDisable(dialog, viewId);
+    PassFocusOn(dialog, former);
 }
 
 } // namespace brixen::pvn::pvn_workflow
